The square to round bend report prints the unit's long name in its header, yet it contains no figure in that unit: all it lists are angles in degrees. Someone setting up the press brake also needs the length of each bend line, and has to look for it elsewhere. The report should give the true length of every bend in the chosen unit, numbered like the angles, and state the longest one so that it can be checked against the brake. The existing header and angle lines must stay as they are, and a table that doesn't match the bend count should still yield just the header.

SquareBendReportText builds a header from the definition name, the title, UnitLongName(units) and the note about the first bend, then adds one "Bend Angle=" line per generator. The units argument is used for nothing except that name. Angles are in degrees whichever unit is chosen, so the header announces a unit that no later figure uses. The information that would use it is already in the function's hands, because each TSquarePoints entry carries a length, the 3D distance between its two points in inches.

I want to print that length for each bend, since an angle alone doesn't describe a brake operation. The operator also needs to know how long the bend line is, and the longest of them decides whether the part fits the machine. I therefore close the list with a "Longest Bend=" line. It gives only the length and no line number: on a symmetric part several generators share the same length apart from float rounding, so naming one of them would be arbitrary.

The obvious alternative is to put the length at the end of each angle line. I decide against it because an existing test looks for "(2) Bend Angle=180.00" followed directly by CR LF, and anyone who reads these lines today probably expects the same shape. A separate section after the angles leaves every present line intact. It starts with a row of asterisks like the one in the header, then a "Bend Lengths" title and a short note that the figures are in the unit above.

The two lists must agree on which bend is which. The present loop counts lines from 1 and picks angles[size_t(line % count)], which starts at generator 1 and puts generator 0 last. If the length list wrote its own version of that rule, the two could drift apart and pair an angle with the wrong length. I give the rule one small helper, GeneratorOfLine, and both lists call it. The angle loop moves into AngleLines with its text unchanged, and kEol moves to namespace scope so that both helpers and the header can use it.

For the numbers I use DisplayFormat, which converts inches to the display unit and formats with at most four decimals and the user's separator. That is the program's existing way of showing a length, so the report follows the same convention without a conversion factor of its own. I read the stored length instead of measuring the two points again, because the table is already documented as holding the true length. The angles keep FormatFixed with two decimals.

Take a 16-entry table with n = 4 in which generator 1 has length 12.5. At present, line 1 shows its angle and the 12.5 appears nowhere. With the new section, inches and '.' give "(1) Bend Length=12.5", while millimeters and ',' give "(1) Bend Length=317,5". If 12.5 is also the largest length in the table, the last line reads "Longest Bend=12.5" or "Longest Bend=317,5" respectively.

A table whose size isn't 4 * n makes SquareBendAngles return an empty vector. With 16 entries and n = 5, the report ends after the header today, because the loop never runs. I keep that with an early return when angles is empty. Without it, the length section would list bends for a table that the angle code has just refused, and with an empty table it would print a longest bend of 0. SquareBendAngles itself isn't touched, so callers that publish the angles as results get the same numbers.

A test should pin the order by giving generators 0 and 1 different lengths and checking that they appear on the last and the first length line. It should also cover one non-inch unit with a comma separator, the longest value, and the header-only text for a mismatched table. The comment on the declaration in the display header describes the text only as far as the angle lines, so it should mention the lengths when that header is next changed. The engine and the layout kind both request this text and will receive the longer version; whether anything downstream depends on an angle being the final line still has to be checked.

@@ -1,5 +1,7 @@
-// The bend-angle report of the square to round: the angle between the two faces along each
-// generator, listed from the first bend after zero degrees round to generator 0.
+// The bend report of the square to round: the angle between the two faces along each generator
+// and the true length of each bend line, both listed from the first bend after zero degrees
+// round to generator 0.
+#include "core/display_format.h"
 #include "core/number_format.h"
 #include "core/units.h"
 #include "geometry/vectors.h"
@@ -41,6 +43,37 @@
     return std::acos(c) * 180.0 / std::numbers::pi;
 }
 
+constexpr const char* kEol = "\r\n";
+
+// The generator shown on a report line (counted from 1); generator 0 comes last.
+int GeneratorOfLine(int line, int count) {
+    return line % count;
+}
+
+std::string AngleLines(const std::vector<double>& angles, char separator) {
+    const int count = static_cast<int>(angles.size());
+    std::string text;
+    for (int line = 1; line <= count; ++line) {
+        const double a = angles[size_t(GeneratorOfLine(line, count))];
+        text += "(" + std::to_string(line) + ") Bend Angle=" + FormatFixed(a, 2, separator) + kEol;
+    }
+    return text;
+}
+
+// The true lengths in the display unit, numbered like the angles, and the longest of them.
+std::string LengthSection(const TTrueLengthArray& table, const DisplayFormat& format) {
+    const int count = static_cast<int>(table.size());
+    std::string text = std::string("***************") + kEol + "Bend Lengths" + kEol +
+                       "(true length of each bend line, in the unit above)" + kEol;
+    double longest = 0;
+    for (int line = 1; line <= count; ++line) {
+        const double inches = table[size_t(GeneratorOfLine(line, count))].length;
+        longest = std::max(longest, inches);
+        text += "(" + std::to_string(line) + ") Bend Length=" + format.Length(inches) + kEol;
+    }
+    return text + "Longest Bend=" + format.Length(longest) + kEol;
+}
+
 } // namespace
 
 std::vector<double> SquareBendAngles(const TTrueLengthArray& table, int n) {
@@ -53,17 +86,15 @@
 
 std::string SquareBendReportText(const TTrueLengthArray& table, int n, const std::string& name,
                                  UnitSystem units, char separator) {
-    constexpr const char* kEol = "\r\n";
     std::string text = name + kEol + "Bend Angles For Square to Round" + kEol +
                        UnitLongName(units) + kEol + "***************" + kEol +
                        "First Bend is at Zero Degrees" + kEol +
                        "(right side in top view of model, going counter-clockwise)" + kEol;
     const std::vector<double> angles = SquareBendAngles(table, n);
-    const int count = static_cast<int>(angles.size());
-    for (int line = 1; line <= count; ++line) {
-        const double a = angles[size_t(line % count)];
-        text += "(" + std::to_string(line) + ") Bend Angle=" + FormatFixed(a, 2, separator) + kEol;
-    }
+    // A table that does not fit n has no bends to list; the report is the header alone.
+    if (angles.empty()) return text;
+    text += AngleLines(angles, separator);
+    text += LengthSection(table, DisplayFormat{units, separator});
     return text;
 }
 
